The version-file tests promise more than they check. The round-trip test says it reads back what the writer produced, but it feeds the reader a hand-written literal and then looks at just the second entry. The truncated-file check never looks at the version of the cut entry. A reader that garbles those fields would pass unnoticed.

Please have these tests read the writer's real output and compare the file name and version of every returned entry, in order. Also cover an empty list, entries dropped from between others, and files that end before an entry's version.

The opening comment says that the version-file test reads back exactly the bytes the writer produced, so that reader and writer are checked as a pair. FileBytesAndReadingBack does not quite do that. It compares sound_versions_bytes(v) with the literal expected, and then passes expected, not the writer's result, to read_sound_versions.

That difference matters because EXPECT_EQ is not fatal. If the writer one day produces other bytes, the comparison fails, the test goes on, and the reader gets the good literal anyway. The report then shows a byte difference and a healthy reader. It says nothing about whether the reader can still understand what the writer now emits, which is the question a pair check is meant to answer.

The second weakness is what happens to the result. The vector v holds soundpack/door.ogg with version 3 and soundpack/a&b.ogg with version -2. After reading, the test asserts a size of 2 and checks back[1] for its file and version. It never looks at back[0]. Suppose a faulty reader returned version 30 for soundpack/door.ogg: the size is still 2, back[1] is still right, and the test passes.

EmptyNamesAndZeroVersionsAreDropped has the same kind of hole at its other end. The input finishes inside the entry for soundpack/cut.ogg, right after the digit in <version>7. The test checks v[0] in full, but for v[1] it checks the file name and stops. A reader that returned 70 or 1 for that entry would satisfy every present check, although the comment there says that a truncated file yields what came before the damage.

I could simply write the missing EXPECT_EQ lines by hand. That would close these particular holes, but it is how they arose: each test picks fields one at a time, and a forgotten field is silent. I prefer one small function, expect_versions, that takes the actual and the wanted vector, asserts equal sizes, and compares file and version at each index. An operator== on sound_version would be another way, but the struct belongs to the header, and a failing comparison of whole vectors would print structs poorly. Comparing field by field, with the index in the message, says directly which entry is wrong.

The size check inside expect_versions has to be ASSERT_EQ, because the loop indexes both vectors. A fatal assertion needs a function that returns void, and it leaves only that function, not the calling test. That suits me, since the caller has nothing that depends on the result. One cost is that a failure is reported at a line inside the helper. Where a test calls it in a loop, I therefore set a SCOPED_TRACE with the input, so that the failing case can be recognised.

In the round-trip test I store the writer's result in written, compare it with expected, and then read both strings and compare each result with v. When the bytes agree the second reading repeats the first, which costs next to nothing. When they differ, the two results separate the questions: expected still tests the reader against the known format, as it does today, and written tells whether the pair still agrees. With the imagined version 30 for soundpack/door.ogg, the comparison at entry 0 now fails with 30 against 3.

I also want a plain entry after the escaped one. Today soundpack/a&b.ogg is the last entry, so nothing in this test shows that reading goes on correctly once &amp; has been undone. A third entry, soundpack/town/bell.ogg with version 2, settles that. It means extending the literal by one more version_info block in the same layout as the two before it, and the byte comparison then covers three blocks.

For the truncated entry, the expected version is 7. The header says that read_sound_versions returns entries with a file name and a version other than 0, and the present size check already shows that the cut entry is returned, so some nonzero number was read. The only digit in that entry before the end of the input is 7, and the existing comment promises what came before the damage. The comment above that input should mention the cut entry too, since the separate remark next to the old check goes away.

A cut that comes earlier is a different case. If the file ends before any version, the entry has none, and an entry without a version is dropped according to both the header and the existing test. I take the writer's bytes for one entry, soundpack/kept.ogg with version 6, and append four tails: nothing, an opened version_info, an unfinished file name, and a finished file name with nothing after it. In each case the result should be exactly the one kept entry. I leave out a tail that ends right after an opening version tag, because neither the header nor the present checks state what an empty version reads as.

Two more cases follow from the same contract. An empty list should read back as an empty list, so that the explanatory comment the writer places at the top never turns into an entry. A list with an empty name first and a zero version in the middle should come back as soundpack/door.ogg with version 3 and soundpack/town/bell.ogg with version 2, in that order. This holds whether the writer emits the two bad entries or skips them, so the test does not fix a writer behaviour that nobody has stated.

The opening comment needs rewording, since the claim now applies to several tests and includes the comparison of entries. The functions under test stay untouched, and every check that exists today remains, either literally or as part of the comparison with the wanted vector. I expect all the new expectations to hold with the present reader and writer, because each one rests on the header's description or on behaviour that the tests already rely on.

@@ -1,14 +1,26 @@
 /*
  * Checks the sound-request helpers: parsing a payload into name, version and preload flag, turning
  * a name into pack and custom paths, refusing names that could leave the pack, and writing and
- * reading the version file. The version-file test reads back exactly the bytes the writer
- * produced, so reader and writer are checked as a pair.
+ * reading the version file. The version-file tests read back the bytes the writer produced and
+ * compare every entry, so reader and writer are checked as a pair; what is read from hand-made
+ * files is compared the same way.
  */
 #include "audio/sound_payload.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares both fields of every entry, in order. A wrong count ends the comparison, because the
+// loop indexes both lists.
+void expect_versions(const std::vector<sound_version>& actual,
+                     const std::vector<sound_version>& wanted) {
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(actual[i].file, wanted[i].file) << "entry " << i;
+    EXPECT_EQ(actual[i].version, wanted[i].version) << "entry " << i;
+  }
+}
 
 // The name runs to the first whitespace byte, tabs and newlines included. The version is the
 // leading number of the next word, 1 when it has none, and saturates at 2147483647. A later word
@@ -77,7 +89,9 @@
 }
 
 TEST(SoundVersions, FileBytesAndReadingBack) {
-  const std::vector<sound_version> v = {{"soundpack/door.ogg", 3}, {"soundpack/a&b.ogg", -2}};
+  // The plain entry at the end shows that reading goes on correctly after the escaped name.
+  const std::vector<sound_version> v = {
+      {"soundpack/door.ogg", 3}, {"soundpack/a&b.ogg", -2}, {"soundpack/town/bell.ogg", 2}};
   // The writer escapes & as &amp; and the reader undoes it; a negative version survives the round
   // trip.
   const std::string expected =
@@ -96,17 +110,24 @@
       "<version_info>\n"
       "    <filename>soundpack/a&amp;b.ogg</filename>\n"
       "    <version>-2</version>\n"
+      "</version_info>\n"
+      "<version_info>\n"
+      "    <filename>soundpack/town/bell.ogg</filename>\n"
+      "    <version>2</version>\n"
       "</version_info>\n";
-  EXPECT_EQ(sound_versions_bytes(v), expected);
-  const auto back = read_sound_versions(expected);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].file, "soundpack/a&b.ogg");
-  EXPECT_EQ(back[1].version, -2);
+  const std::string written = sound_versions_bytes(v);
+  EXPECT_EQ(written, expected);
+  // Both are read, so a writer that strays from the format does not hide what the reader does.
+  for (const std::string& bytes : {written, expected}) {
+    SCOPED_TRACE(bytes);
+    expect_versions(read_sound_versions(bytes), v);
+  }
 }
 
 TEST(SoundVersions, EmptyNamesAndZeroVersionsAreDropped) {
   // Dropped: an empty file name, version 0, a missing version and any element other than
-  // version_info; an extra child tag does not drop its entry.
+  // version_info; an extra child tag does not drop its entry. The last entry is cut off inside
+  // its version and keeps what came before the damage.
   const std::string file =
       "<?xml?>\n<comment>\n\tfree text\n</comment>\n"
       "<version_info><filename></filename><version>4</version></version_info>\n"
@@ -115,12 +136,40 @@
       "<other><filename>soundpack/other.ogg</filename><version>5</version></other>\n"
       "<version_info><filename>soundpack/kept.ogg</filename><version>6</version><extra>1</extra></version_info>\n"
       "<version_info><filename>soundpack/cut.ogg</filename><version>7";
-  const auto v = read_sound_versions(file);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].file, "soundpack/kept.ogg");
-  EXPECT_EQ(v[0].version, 6);
-  // A truncated file yields what came before the damage.
-  EXPECT_EQ(v[1].file, "soundpack/cut.ogg");
+  expect_versions(read_sound_versions(file), {{"soundpack/kept.ogg", 6}, {"soundpack/cut.ogg", 7}});
+}
+
+// An entry cut off before its version has none and is dropped; the complete entry before it is
+// still read.
+TEST(SoundVersions, CutBeforeTheVersionDropsTheEntry) {
+  const std::vector<sound_version> kept = {{"soundpack/kept.ogg", 6}};
+  const std::string whole = sound_versions_bytes(kept);
+  const std::string tails[] = {
+      "",
+      "<version_info>\n",
+      "<version_info>\n    <filename>soundpack/cut.ogg",
+      "<version_info>\n    <filename>soundpack/cut.ogg</filename>\n",
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE("tail: " + tail);
+    expect_versions(read_sound_versions(whole + tail), kept);
+  }
+}
+
+// The comment at the top of the file never turns into an entry.
+TEST(SoundVersions, EmptyListReadsBackEmpty) {
+  const std::vector<sound_version> none{};
+  expect_versions(read_sound_versions(sound_versions_bytes(none)), none);
+}
+
+// Entries that do not survive the round trip leave the others whole and in order.
+TEST(SoundVersions, DroppedEntriesLeaveTheOthersInOrder) {
+  const std::vector<sound_version> v = {{"", 4},
+                                        {"soundpack/door.ogg", 3},
+                                        {"soundpack/zero.ogg", 0},
+                                        {"soundpack/town/bell.ogg", 2}};
+  expect_versions(read_sound_versions(sound_versions_bytes(v)),
+                  {{"soundpack/door.ogg", 3}, {"soundpack/town/bell.ogg", 2}});
 }
 
 }  // namespace
